When the test for several small files sharing a tick or the test for the space key aborting a run fails on its count, the failure shows little more than two numbers. It should also show when each step ran, its result and its file line, so that a scheduling fault can be diagnosed from the test output.

Both tests check how the run's steps fall on the clock, yet their count checks print almost nothing about it. `EXPECT_LT(ticks.size(), 30u)` reports the number of distinct clock values and a fixed sentence, and `EXPECT_EQ(log.results.size(), 3u)` reports two sizes. The information that would explain a wrong count is already in `RunLog`, which keeps the clock and the file line for each step, but it is lost when the test ends.

I want `RunLog` to turn itself into text, because it owns the lists and both tests can then share one format. Printing from the step object while it runs would fill the output of passing tests too. Streaming the text into the assertion keeps it out of a passing test's output, since GoogleTest evaluates the streamed message only on failure. I print the result as its plain number, which can be looked up among the `TF_` constants.

Suppose the space key is handled too late and all five files are copied. The present check shows only 5 against 3. The new message adds five lines, from step 0 to step 4, each with its clock value, result and file line. If steps 2 to 4 carry the same clock value, they probably shared one tick; if the values differ, the abort was probably missed across ticks. Likewise, 60 distinct ticks in the other test now come with the 60 times behind them, after the existing sentence.

An empty log needs its own text, because otherwise a run that never took a step would add nothing to the message. The loop follows `fileLines` and indexes `clock` and `results` with the same `i`, so it relies on the file line being the last of the three stored in a step; that still has to be checked in `ListStep`. The compared values and limits stay as they are, so the new text needs no test of its own.

@@ -45,6 +45,19 @@
   std::vector<WORD> busy;              // the frame's busy flag during each step
   std::vector<uint32_t> clock;         // the program's clock at each step
   bool finished = false;
+
+  // The steps as text for the message of a failed check, one line each, so that a wrong count can
+  // be traced to the ticks the files were copied in.
+  std::string Steps() const {
+    if (fileLines.empty()) return "\nno step was logged";
+    std::string out;
+    // The file line is logged last in a step, so the other lists reach at least as far.
+    for (size_t i = 0; i < fileLines.size(); ++i) {
+      out += "\nstep " + std::to_string(i) + " at " + std::to_string(clock[i]) + " ms: result " +
+             std::to_string(results[i]) + ", " + fileLines[i];
+    }
+    return out;
+  }
 };
 
 // A run over a list of files, as a command's step would do it.
@@ -252,7 +265,7 @@
   // std::unique drops neighbouring repeats, which is enough here because the times were logged in
   // order. What remains is the number of different clock values at which files were started.
   ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-  EXPECT_LT(ticks.size(), 30u) << "one file per tick would take 60 ticks";
+  EXPECT_LT(ticks.size(), 30u) << "one file per tick would take 60 ticks" << log.Steps();
   EXPECT_EQ(closing, "コピーが正常に終了しました");
 }
 
@@ -270,7 +283,8 @@
   Run({StartRun(FiveFiles(), &log, press), "quit"});
   // A was done, B was in hand when the key was pressed, and C is the one step after it; D and E
   // are never started.
-  EXPECT_EQ(log.results.size(), 3u);
+  EXPECT_EQ(log.results.size(), 3u)
+      << "the step after the key press should be the last" << log.Steps();
   EXPECT_EQ(Entries("D:\\T"), "A.TXT B.TXT C.TXT");
   EXPECT_EQ(closing, "コピーを中止しました");
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"START.WAV", "ABORT.WAV"}));
